The test against the real broker never checks MQTT 5 properties. It compares topic and payload of the messages we receive, so a property that the codec drops, reorders or misreads on a delivered message would go unnoticed. We want the test to cover a subscription identifier that the broker attaches to its deliveries. It should also cover payload format, content type, response topic, correlation data and repeated user properties, both on a message from the mosquitto client and on one that we publish ourselves. The existing checks must stay as strict as they are.

The purpose of this test is to hold the codec against an implementation that we did not write, but it does so only for part of a PUBLISH. The loop over the mosquitto_pub messages compares `p.topic` and the payload, then parses the topic. Nothing there looks at `p.properties`. The SUBSCRIBE is sent with an empty `Properties`, so the broker has no identifier to attach to its deliveries either. On the outgoing side, the check on `sub.out` expects only the event text and a newline, which says nothing about properties.

That matters because properties are where two independent codecs most easily disagree: each has its own identifier and its own encoding, and some may repeat. The decoder is meant to validate every property it reads, and the encoder refuses those that do not belong to a packet kind. If both shared the same mistake, a round trip between them would still pass. A broker that parses and writes the properties itself exposes such a mistake.

The cheapest start is the subscription. I give it the identifier 300, which the broker has to return in each message delivered through that subscription. The value is deliberate: 300 does not fit in one byte of a variable byte integer, so it travels as 0xAC 0x02, whereas an identifier of 1 would exercise only the single-byte form. Today a small message from mosquitto_pub arrives with no identifier, and the test would not notice one anyway. With the new subscription, `p.properties` has to equal `subscribed`, meaning the list {300} and no other property. This holds for both the small and the large payload, since neither is published with properties of its own.

Next comes a message whose properties are written by mosquitto_pub through its `-D` option. I build the expected value in `described`, starting from `subscribed`, and compare the whole struct instead of single fields. A whole comparison also catches a property that appears where it should not. The two user properties share the name `unit`, with the values `deg` and then `arcsec`. The standard lets a name repeat and requires the order to be kept, so a decoder that kept only the last pair, or swapped them, would fail here.

For our own encoder I considered reading the properties back through mosquitto_sub with an output format. That would tie the test to format specifiers that probably differ between client versions, and it would mean comparing printed text. Our client already subscribes to `command_topic` with `no_local` false, so the broker returns our own publish to us. The broker has to parse our bytes and produce a new packet, and the result can be compared as a `Publish` value, with flags, topic, packet id and payload included.

One detail needs care in that direction. A client must not send a subscription identifier in a PUBLISH; only the server may put it there. The outgoing message therefore clears `subscription_identifiers` before sending, and `own.properties` is set back to `described` for the comparison. So the message leaves without an identifier and has to come back with 300, while the other properties are unchanged.

I leave out the message expiry interval on purpose. The broker reduces it by the time the message has waited, so an exact comparison could fail on a slow machine. The properties I use are ones that the standard requires a server to forward unaltered, which is what makes equality a fair expectation. The order of packets is not a concern either: each of the two new messages is received before anything else is sent to `command_topic`, and the event messages go to `event_topic`, which this client does not subscribe to.

The existing checks stay in place. The SUBACK is still expected to be the next packet after the SUBSCRIBE, with packet id 1, because an identifier does not change how the broker acknowledges the subscription. The ping that follows the new exchange also benefits: if the broker rejected our properties, it would probably close the connection, and the test would stop at the missing echo with the error from `receive`.

@@ -85,7 +85,10 @@
   EXPECT_EQ(std::get<ConnAck>(*connack).reason_code, 0x00);
 
   const std::string command_topic = Topic::command(SITE).render();
-  ASSERT_TRUE(client.send(Subscribe{1, {{command_topic, QoS::AtMostOnce, false, false, 0}}, {}}));
+  // The broker attaches this identifier, two bytes as a variable byte integer, to its deliveries.
+  Properties subscribed;
+  subscribed.subscription_identifiers = {300};
+  ASSERT_TRUE(client.send(Subscribe{1, {{command_topic, QoS::AtMostOnce, false, false, 0}}, subscribed}));
   auto suback = client.receive();
   ASSERT_TRUE(suback) << suback.error().message();
   ASSERT_TRUE(std::holds_alternative<SubAck>(*suback)) << describe(*suback);
@@ -111,10 +114,33 @@
     const auto& p = std::get<Publish>(*msg);
     EXPECT_EQ(p.topic, command_topic);
     EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), payload);
+    EXPECT_EQ(p.properties, subscribed);  // the message has none of its own
     auto topic = Topic::parse(p.topic);
     ASSERT_TRUE(topic);
     EXPECT_EQ(*topic, Topic::command(SITE));
   }
+
+  // Properties written by mosquitto_pub reach us whole, the repeated user property in its order.
+  Properties described = subscribed;
+  described.payload_format_indicator = 1;
+  described.content_type = "application/json";
+  described.response_topic = Topic::reply(SITE, CLIENT_ID).render();
+  described.correlation_data = Bytes{'c', '-', '1', '7'};
+  described.user_properties = {{"unit", "deg"}, {"unit", "arcsec"}};
+  auto pub = tarvek::test::run_program(
+      "/usr/bin/mosquitto_pub",
+      {"-V", "mqttv5", "-h", "127.0.0.1", "-p", port, "-t", command_topic, "-q", "0", "-m", small,
+       "-D", "publish", "payload-format-indicator", "1",
+       "-D", "publish", "content-type", *described.content_type,
+       "-D", "publish", "response-topic", *described.response_topic,
+       "-D", "publish", "correlation-data", "c-17",
+       "-D", "publish", "user-property", "unit", "deg",
+       "-D", "publish", "user-property", "unit", "arcsec"});
+  ASSERT_EQ(pub.exit_code, 0) << pub.err;
+  auto from_pub = client.receive();
+  ASSERT_TRUE(from_pub) << from_pub.error().message();
+  ASSERT_TRUE(std::holds_alternative<Publish>(*from_pub)) << describe(*from_pub);
+  EXPECT_EQ(std::get<Publish>(*from_pub).properties, described);
 
   // A message we publish reaches mosquitto_sub. Our publishes before its subscription is in
   // place are dropped by the broker, so we publish until it has one.
@@ -131,6 +157,17 @@
   ASSERT_EQ(sub.poll(), 0) << tarvek::test::read_file(broker.folder() / "sub.err");
   EXPECT_EQ(tarvek::test::read_file(broker.folder() / "sub.out"), event + "\n");
 
+  // The same properties on a message of our own: the broker parses what we wrote and hands it
+  // back through our subscription.
+  Publish own{false, QoS::AtMostOnce, false, command_topic, 0, described, Bytes(small.begin(), small.end())};
+  own.properties.subscription_identifiers.clear();  // only the broker may send it in a PUBLISH
+  ASSERT_TRUE(client.send(own));
+  auto echo = client.receive();
+  ASSERT_TRUE(echo) << echo.error().message();
+  ASSERT_TRUE(std::holds_alternative<Publish>(*echo)) << describe(*echo);
+  own.properties = described;
+  EXPECT_EQ(std::get<Publish>(*echo), own);
+
   ASSERT_TRUE(client.send(PingReq{}));
   auto pong = client.receive();
   ASSERT_TRUE(pong) << pong.error().message();
